Identifier texts written the way books print them are turned away although the number in them is good. "ISBN-13: 978-0-441-01359-3" and "ISBN-10 0-441-01359-7" fail because of the 13 or 10 in the label. A note in round brackets after the number, as in "(pbk.)", spoils it too. So does a no-break space, soft hyphen, Unicode hyphen, non-breaking hyphen, en dash or minus sign between the digits. "mobi-asin:" is meant to be accepted before an ASIN but is not. Please recognise these spellings, so that books carrying them can still be matched by identifier. Texts without a usable identifier must still give nothing.

The work belongs in identifier_characters, which reduces a raw text to the upper-case characters that are then judged as an ISBN or an ASIN. Today it drops exactly three separators, '-', ' ' and '\t', from the first 64 bytes and then strips the entries of identifier_prefixes until none matches. Everything else stays in the result. A label, dash or remark that the function does not know therefore ends up among the identifier's own characters and makes it too long.

Take "ISBN-13: 978-0-441-01359-3". The loop yields "ISBN13:9780441013593", and the "isbn" prefix comes off, which leaves "13:9780441013593". No prefix starts with a digit, so stripping ends there with 16 characters. valid_isbn13 promises a result only for a well-formed ISBN-10 or ISBN-13, so this text gives an empty string. With the form name recognised, "13:" goes as well, and "9780441013593" is left.

The "mobi-asin" entry fails for a different reason. Hyphens are already gone from out when the prefixes are compared, but the entry still contains one, so starts_with looks for "MOBI-ASIN" in a string that can only hold "MOBIASIN". For "mobi-asin:B00ABCDEFG" the result today is the whole "MOBIASIN:B00ABCDEFG". Spelling the entry "mobiasin" lets it match, the ":" entry then removes the colon, and "B00ABCDEFG" remains. I also want the comment above the table to say that hyphens and spaces are out by then, because that is the trap this entry fell into.

The obvious way to handle the labels is to add "isbn13" and "isbn10" to the prefix table, but that is wrong for some numbers that work today. An ISBN-10 may itself begin with 10, and "ISBN 10…" followed by eight more characters looks like "ISBN10…" once the space is dropped. The longer prefix would eat two real digits. So the form name should come off only when exactly as many characters follow it as that form has: 10 after "10", 13 after "13", with an optional colon in between. In the ambiguous case only eight characters follow, and the number stays whole.

That check should run only right after the "isbn" prefix has been removed. A bare text that starts with 10 or 13 carries no label, and I have no reason to read one into it. The exact count also means that a label which contradicts its number, such as "ISBN-13:" before ten characters, is still refused. I prefer that to guessing which half is right.

For the separators I want a small table of UTF-8 byte sequences: no-break space, soft hyphen, hyphen, non-breaking hyphen, en dash and minus sign. These are what typesetting commonly puts in place of the plain hyphen or space. The nfkc_casefold function declared in title_key.h is an alternative, but it works on UTF-32, so the text would need decoding first, and compatibility folding does not turn an en dash into a hyphen. Matching byte sequences at the front of the remaining text is simpler and does not depend on the compiler's literal encoding, provided the table uses hex escapes.

Because a separator can now span several bytes, the loop has to consume a string_view instead of visiting single chars. The limit of 64 still counts bytes, so typographic dashes use up a little more of it, which hardly matters for an identifier of this length. If the limit cuts a dash in half, its leading bytes match no separator and stay in the result. They are neither letters nor digits, so such a text is refused.

For remarks after the number, stopping at the first '(' is enough. An opening bracket can be part of neither an ISBN nor an ASIN, so no text that is accepted today contains one in its first 64 bytes. With non-breaking hyphens, "0‑441‑01359‑7 (pbk.)" currently keeps the dash bytes and "(PBK.)". Afterwards it becomes "0441013597", which the header documents as ISBN-13 9780441013593. A text that opens with a bracket becomes empty and so still gives nothing.

valid_asin probably shares this reduction, since the prefix table serves both kinds, so the new spellings should help ASINs too. One consequence is that an ASIN mislabelled "ISBN-10:" would be accepted, much as one behind a plain "ISBN:" probably is already. Another is that a ten-character text consisting of "MOBIASIN" and two more characters would no longer pass as an ASIN itself. That is how the other prefixes already behave, and I accept it.

Tests should pin down both labels, with and without the colon, each listed separator, the bracketed remark and "mobi-asin:". The most valuable case is a valid ISBN-10 that begins with 10 behind a plain "ISBN ", because it guards the length condition. A wrong check digit behind "ISBN-13:" should still give an empty string, as should a label whose form does not fit its number.

@@ -11,19 +11,66 @@
 // Identifier texts are untrusted: longer ones are no ISBN or ASIN anyway.
 constexpr std::size_t longest_identifier_text = 64;
 
+// What typesetting puts between an identifier's groups instead of a plain
+// hyphen or space, in UTF-8.
+constexpr std::string_view typeset_separators[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The forms that a label may name ("ISBN-13: 978-…", "ISBN-10 0-441-…").
+struct isbn_form {
+  std::string_view name;
+  std::size_t length;
+};
+constexpr isbn_form isbn_forms[] = {{"10", 10}, {"13", 13}};
+
 // What may stand before an identifier's characters ("urn:isbn:",
-// "ISBN 978-…", "asin:"), taken off in this order, in any case.
-constexpr std::string_view identifier_prefixes[] = {"urn:", "isbn", "asin", "amazon", "mobi-asin", ":"};
+// "ISBN 978-…", "asin:"), taken off in this order, in any case. Hyphens and
+// spaces are already out by then, so "mobi-asin" stands here without its own.
+constexpr std::string_view identifier_prefixes[] = {"urn:", "isbn", "asin", "amazon", "mobiasin", ":"};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the hyphen or space that `text` starts with; 0 when
+// it starts with anything else.
+std::size_t separator_length(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with(' ') || text.starts_with('\t')) return 1;
+  for (std::string_view separator : typeset_separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Takes the form's name that followed "ISBN" off `out`, but only when exactly
+// that form's number of characters comes after it: an ISBN-10 may itself
+// begin with 10 or 13.
+void remove_isbn_form(std::string& out) {
+  for (const isbn_form& form : isbn_forms) {
+    if (!out.starts_with(form.name)) continue;
+    std::size_t label = form.name.size();
+    if (label < out.size() && out[label] == ':') ++label;
+    if (out.size() - label == form.length) {
+      out.erase(0, label);
+      return;
+    }
+  }
+}
+
 // The identifier's letters and digits in upper case, without its prefixes,
-// hyphens and spaces.
+// hyphens and spaces, and without a remark in brackets after it ("(pbk.)").
 std::string identifier_characters(std::string_view text) {
   std::string out;
-  for (char c : text.substr(0, longest_identifier_text)) {
-    if (c != '-' && c != ' ' && c != '\t') out.push_back(upper(c));
+  std::string_view rest = text.substr(0, longest_identifier_text);
+  while (!rest.empty() && rest.front() != '(') {
+    const std::size_t separator = separator_length(rest);
+    if (separator == 0) out.push_back(upper(rest.front()));
+    rest.remove_prefix(separator == 0 ? 1 : separator);
   }
   bool removed = true;
   while (removed) {
@@ -33,6 +80,7 @@
       for (char c : prefix) upper_prefix.push_back(upper(c));
       if (out.starts_with(upper_prefix)) {
         out.erase(0, upper_prefix.size());
+        if (prefix == "isbn") remove_isbn_form(out);
         removed = true;
       }
     }
